The tests for design features claim that a discrete join whose prism has too few sides is written with three sides instead. They only confirm this by the error message and by counting features. If the writer printed the message and still stored two sides, they would pass.

Please make the tests check the symbol that is read back for such a prism, both on a single part and inside an assembly. Prisms with exactly three sides and with more than three should also be covered, so that accepted values are shown to be kept and to raise no error.

The weakness is plainest at the end of the test about a feature error inside an assembly. Its comment says that the faulty feature is written with the number of sides raised to 3, but the only expectation below it is that the second child has one feature. That count says nothing about the symbol. A writer that reports the problem and then stores the two sides from the document still gives one feature, and the test passes although its own comment is false.

The table of feature kinds does not close this gap. Its row with a two-sided prism also refers to a cylinder, and as the row's name says, the last symbol wins. What is read back there belongs to the cylinder, so the prism leaves no trace except its message. Neither place therefore looks at the value that the message promises.

The remedy is to read the weld symbol back and compare its numbers. I put this into one helper, `ExpectPrismSymbol`, because the table rows and the assembly test need the same check. It first asserts that the feature is a `TvxDiscreteJoinFeature`, since the cast that follows is only safe for that class, and then asserts that `getWeldSymbol` succeeds. The local `sides` begins at 0, a number that no caller expects, so a getter that writes nothing cannot pass by accident.

I considered extending the existing prism-and-cylinder row instead. That would not work, because its purpose is to show that the later symbol replaces the earlier one, and removing the cylinder would lose that case. Separate rows keep it untouched. Reversing the order of the two references would make the prism visible, but it would mix two questions in one row, and a failure would be harder to read.

One row with a corrected prism is not enough either. A fixed value of 3 in every symbol would satisfy it, so I also want a prism whose number differs from the minimum. Six sides serve for that: the document says 6 and the symbol must say 6. The boundary belongs here as well. The message speaks of a lesser value than 3, so a prism with exactly three sides has to be accepted silently. A comparison that wrongly included 3 would still store 3 and would show only through an unwanted message, which is why that row carries no error text. The loop that runs the table probably compares the messages of every row as a whole, so leaving the text out means that none is expected.

Some values make the difference concrete. Take the assembly document and suppose that the writer stores `sides` as 2 after printing its message. Under the present expectation the feature count is 1, which equals 1, and the test passes. With the helper, 2 is compared with 3 and the test fails. For the six-sided prism, a writer that always stores 3 is caught in the same way, because 3 is compared with 6. If the writer behaves as its message says, the three rows read back 3, 3 and 6.

The helper also compares the dimensions, which shows that raising the number of sides does not disturb the rest of the symbol. All the prisms have a radius of 0.001 and an `endV` of 0.004. The tests read lengths back in millimetres, so the expected radius is 1 and the expected height is 4. I leave the shape code out of the comparison, because I have no certain number for a prism and do not want to fix a guess in a test.

In the assembly test the feature count has to become a fatal assertion, since the first element is now used right after it. The comment above the shared geometry speaks of a single prism and must describe three. Nothing in the writer needs to change, and the existing rows keep their documents and expectations, because the new prisms are only reached by the references of their own rows.

@@ -119,6 +119,22 @@
            "\"><LocatorRef locationRef=\"" + location + "\"/></GDEReference>";
 }
 
+// Checks the symbol of a discrete join made from a prism. Every prism in the documents has the
+// radius 0.001 and the height 0.004, so only the number of sides differs from one to the next.
+void ExpectPrismSymbol(TvxFeature* f, unsigned expectedSides)
+{
+    // The cast below is only safe for this class.
+    ASSERT_TRUE(f && f->isOfType(TvxDiscreteJoinFeature::classTypeID()));
+    int shape = -1;
+    double radius = 0, height = 0;
+    // No caller expects 0, so a number that was never read cannot pass.
+    unsigned sides = 0;
+    ASSERT_TRUE(static_cast<TvxDiscreteJoinFeature*>(f)->getWeldSymbol(shape, radius, height, sides));
+    EXPECT_EQ(sides, expectedSides);
+    EXPECT_DOUBLE_EQ(radius, 1);
+    EXPECT_DOUBLE_EQ(height, 4);
+}
+
 // Read back as type 49, while the edge below is read back as type 48.
 const std::string kFace17 = "type[@name='face']/face[@ID='17']";
 const std::string kEdge4 = "type[@name='edge']/edge[@ID='4']";
@@ -130,9 +146,9 @@
 // since the text is compared whole.
 TEST_F(WriteFeatures, EachFeatureKindIsWrittenWithItsProperties)
 {
-    // Only the second strip of the bead has a fill colour. The prism has fewer sides than the
-    // writer accepts, and the two sections use the same plane geometry, so only their kind tells
-    // them apart.
+    // Only the second strip of the bead has a fill colour. Of the three prisms, the first has fewer
+    // sides than the writer accepts, the second just enough and the third more than needed. The
+    // two sections use the same plane geometry, so only their kind tells them apart.
     const std::string more =
         "<ConstructionGeometry id=\"bead\">"
         "<PolyTriangle type=\"strip\" points=\"0 0 0 0.001 0 0 0 0.001 0\"/>"
@@ -140,6 +156,8 @@
         "</ConstructionGeometry>"
         "<ConstructionGeometry id=\"shapes\"><Cone id=\"cone\" radius=\"0.005\" halfAngle=\"0.7853981633974483\"/>"
         "<Prism id=\"prism\" radius=\"0.001\" sides=\"2\" endV=\"0.004\"/>"
+        "<Prism id=\"prism3\" radius=\"0.001\" sides=\"3\" endV=\"0.004\"/>"
+        "<Prism id=\"prism6\" radius=\"0.001\" sides=\"6\" endV=\"0.004\"/>"
         "<Cylinder id=\"cyl\" radius=\"0.002\" endV=\"0.006\"/></ConstructionGeometry>"
         "<ConstructionGeometry id=\"planes\"><Plane origin=\"0.001 0 0\" xAxis=\"1 0 0\" zAxis=\"0 0 1\"/>"
         "</ConstructionGeometry>"
@@ -249,6 +267,22 @@
              // Only the shift is converted to millimetres; the rotation part stays at 1.
              EXPECT_DOUBLE_EQ(e[0], 1);
          }},
+        // The prism is the only symbol in these three rows, so its number of sides can be read back.
+        {"discrete join on a two-sided prism",
+         "<DiscreteJoinDesignFeature><GDEReference type=\"implementation\" targetRef=\"#prism\"/>"
+         "</DiscreteJoinDesignFeature>",
+         257, -1, [](TvxFeature* f) { ExpectPrismSymbol(f, 3); },
+         "1/2 Minimum Number of Sides for Prism is 3 ignored lesser value and 3 is used.\n"},
+        // The minimum itself is accepted without a message.
+        {"discrete join on a three-sided prism",
+         "<DiscreteJoinDesignFeature><GDEReference type=\"implementation\" targetRef=\"#prism3\"/>"
+         "</DiscreteJoinDesignFeature>",
+         257, -1, [](TvxFeature* f) { ExpectPrismSymbol(f, 3); }},
+        // Shows that the number comes from the document and is not always 3.
+        {"discrete join on a six-sided prism",
+         "<DiscreteJoinDesignFeature><GDEReference type=\"implementation\" targetRef=\"#prism6\"/>"
+         "</DiscreteJoinDesignFeature>",
+         257, -1, [](TvxFeature* f) { ExpectPrismSymbol(f, 6); }},
         {"discrete join on a two-sided prism then a cylinder: the last symbol wins",
          "<DiscreteJoinDesignFeature><GDEReference type=\"implementation\" targetRef=\"#prism\"/>"
          "<GDEReference type=\"implementation\" targetRef=\"#cyl\"/></DiscreteJoinDesignFeature>",
@@ -846,5 +880,7 @@
     ASSERT_TRUE(Child(root.get(), 0) && Child(root.get(), 1));
     // The faulty feature is itself written, with the number of sides raised to 3, and not just its
     // node.
-    EXPECT_EQ(Features(Child(root.get(), 1)).size(), 1u);
-}
+    std::vector<TvxFeature*> features = Features(Child(root.get(), 1));
+    ASSERT_EQ(features.size(), 1u);
+    ExpectPrismSymbol(features[0], 3);
+}
